qrtestpage accepts `--resolution` and `--high-speed` values that its usage does not list. A word counts as 0, and text after a leading number is ignored, so a mistyped command prints a page in the wrong mode and still succeeds. Any value other than the digits the usage shows, including spellings like `01` or `+1`, should get the usage text and exit status 2.

The loop over `argv` reads both numeric options with `std::atoi`, which cannot report failure. It returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. The only later guard is the range check on `resolution` and `speed`, and 0 passes it for both. A typing mistake therefore becomes a valid choice, while `--mode` next to it compares its text and returns `usage()` for anything it does not know. For a test page this matters because the stream looks fine but belongs to another print mode than the one the user meant to check.

Take `--resolution high`. At present `resolution` becomes 0, the range check lets it through, and the run goes on to open the output at index 0. With `--high-speed 1x`, `speed` becomes 1 and the `x` is lost. With the new code both values are refused in the loop, so the user gets the usage text on standard error and status 2. A correct `--resolution 1` still gives 1, and `--high-speed 0` still gives 0.

The usage line offers `0|1|2` and `0|1`, so each valid value is exactly one digit. I add a small helper, `parse_choice`, that takes the text and the last allowed number, accepts one character from `0` up to that number, and leaves the target alone otherwise. I could use `std::strtol` with an end pointer instead, but it skips leading blanks and accepts a sign, so it would need further checks to match the usage. It would also bring in overflow handling, whereas a number too large for an `int` simply fails the length test here. `std::atoi` has no defined result for such a number.

Since the helper covers the range as well, the check after the loop only has to ask whether a path was given. Values such as 3 or -1 for `--resolution` still end in `usage()`, just earlier. Two side effects are worth knowing. Spellings like `01`, `+1` or a digit with a leading blank work today and are refused from now on, which is what the usage says. Also, a bad value followed by a good one for the same option is now refused, where today the later one wins if the first is merely out of range; `--mode` already behaves this way.

Refusal still happens before `out.open(path)`, so a mistyped option does not touch a file that already exists at that path. A test should run the tool with a word, a digit followed by a letter, an empty argument and an out-of-range digit for each option, and expect status 2, the usage text and no new file. It should also confirm that each listed digit is still accepted, because an off-by-one in the upper bound would be the easiest mistake to make here.

@@ -45,6 +45,19 @@
 constexpr const char *kUsage =
     "usage: qrtestpage [--mode colour|black] [--resolution 0|1|2] [--high-speed 0|1] STREAM\n";
 
+// Reads the value of an option that takes one of the numbers 0 to `last` (at most 9), written as
+// the usage shows it: the one digit and nothing else. False, with `value` left as it was, for any
+// other text: a word, a number with something before or after it, a number beyond `last`, or an
+// empty argument.
+bool parse_choice(const std::string &text, int last, int *value)
+{
+    if (text.size() != 1) return false;
+    const int digit = text[0] - '0';
+    if (digit < 0 || digit > last) return false;
+    *value = digit;
+    return true;
+}
+
 int usage()
 {
     std::fputs(kUsage, stderr);
@@ -68,9 +81,9 @@
                 if (v != "colour" && v != "black") return usage();
                 colour = v == "colour";
             } else if (a == "--resolution") {
-                resolution = std::atoi(v.c_str());
+                if (!parse_choice(v, 2, &resolution)) return usage();
             } else {
-                speed = std::atoi(v.c_str());
+                if (!parse_choice(v, 1, &speed)) return usage();
             }
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
@@ -78,7 +91,7 @@
             return usage();
         }
     }
-    if (path.empty() || resolution < 0 || resolution > 2 || (speed != 0 && speed != 1)) return usage();
+    if (path.empty()) return usage();
     // The file is made first, so that one that cannot be written fails before the page is printed.
     qrtool::PartialOutput out;
     if (!out.open(path)) {
